The handler set's tests do not cover mouse buttons, and the Recorder cannot log right up, right double click, middle down or middle double click. Check that a set passes on all nine button messages as the right button and action, so mixed-up forwarding gets caught.

Recorder logs the three left-button messages, but for the other two buttons it only overrides onRightButtonDown and onMiddleButtonUp. The remaining four button messages fall through to EGCDefaultMessageHandler, which answers false and leaves no trace in calls. EGCMessageHandlerSet has nine button operations with the same signature, so forwarding one of them to its neighbour would compile without complaint. With the present Recorder, a test could not see where four of those messages end up.

I add the four missing overrides in the style of the existing ones, each going through note with its own text, and then send all nine messages through a set that holds one recorder. The check belongs on the set rather than on pushed SDL events, because the set promises to pass every message to every handler. How the pump treats a double click of the right or middle button would still have to be checked in the dispatch code. I also keep to buttons: if Recorder logged onPaint or onMove as well, events from the real window could probably slip extra entries into the exact call lists that the pumping tests compare.

Take set.onRightButtonUp(nullptr) with a Recorder that is built with true. Today the inherited method answers false, so the set answers false and calls stays empty. With the override, the set answers true and calls gains "right up". For set.onLeftButtonUp(nullptr) the result is "left up" and true both before and after, since that override already exists.

The test should pin down both the answer and the identity of each message. EXPECT_TRUE alone would pass even if onRightButtonUp were forwarded as onRightButtonDown, because the recorder answers true to both. Comparing calls with ElementsAre exposes that case, since "right down" would stand where "right up" is expected, and it also catches a message delivered twice. A null window is fine here, because Recorder ignores the window argument.

@@ -46,7 +46,11 @@
   bool onLeftButtonUp(EGCWindow*) override { return note("left up"); }
   bool onLeftButtonDoubleClick(EGCWindow*) override { return note("left double"); }
   bool onRightButtonDown(EGCWindow*) override { return note("right down"); }
+  bool onRightButtonUp(EGCWindow*) override { return note("right up"); }
+  bool onRightButtonDoubleClick(EGCWindow*) override { return note("right double"); }
+  bool onMiddleButtonDown(EGCWindow*) override { return note("middle down"); }
   bool onMiddleButtonUp(EGCWindow*) override { return note("middle up"); }
+  bool onMiddleButtonDoubleClick(EGCWindow*) override { return note("middle double"); }
   bool onMouseMove(EGCWindow*, EGCPoint p) override {
     return note("move " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
@@ -79,6 +83,26 @@
   EXPECT_FALSE(set.onCharacter(nullptr, 65));
   EXPECT_EQ(yes.calls.size(), 2u);
   EXPECT_EQ(no.calls.size(), 3u);
+}
+
+// The nine button messages share one signature, so a mix-up in the set would still compile. The
+// log shows that each one arrives as the button and the action that was sent.
+TEST(EGCMessageHandlerSet, ButtonMessagesKeepTheirButtonAndAction) {
+  Recorder yes(true);
+  EGCMessageHandlerSet set;
+  set.addMessageHandler(&yes);
+  EXPECT_TRUE(set.onLeftButtonDown(nullptr));
+  EXPECT_TRUE(set.onLeftButtonUp(nullptr));
+  EXPECT_TRUE(set.onLeftButtonDoubleClick(nullptr));
+  EXPECT_TRUE(set.onMiddleButtonDown(nullptr));
+  EXPECT_TRUE(set.onMiddleButtonUp(nullptr));
+  EXPECT_TRUE(set.onMiddleButtonDoubleClick(nullptr));
+  EXPECT_TRUE(set.onRightButtonDown(nullptr));
+  EXPECT_TRUE(set.onRightButtonUp(nullptr));
+  EXPECT_TRUE(set.onRightButtonDoubleClick(nullptr));
+  EXPECT_THAT(yes.calls,
+              testing::ElementsAre("left down", "left up", "left double", "middle down", "middle up",
+                                   "middle double", "right down", "right up", "right double"));
 }
 
 TEST(EGCMessageHandlerSet, DefaultHandlerHandlesNothing) {
